When the curve tracer cannot decide a piece of a step between samples, it either leaves a break or draws the piece over its whole enclosure, and it says nothing about either. Someone looking at a gap or a solid block of pixels cannot tell a property of the formula from a limit of the tracer.

With the environment variable `ZENTORAK_TRACE_CURVES` set, standard error should name each curve's formula, give the X range of each step with undecided pieces, their number and whether the evaluation budget was spent, and close with the curve's totals. Without it, nothing is printed. The strokes stay the same either way.

`traceSpan` gives up on a piece in two places, and both are silent. Where the piece is not proven continuous and bounded and `divisible` is false, it simply returns, and the picture gets a break. Where the piece has a bounded enclosure but is not `drawable`, and again cannot be halved, it pushes strokes from `top` to `bottom` in the columns at its ends. The first outcome looks like a real gap in the curve, and the second looks like a steep or dense stretch of it.

What makes this hard to judge from outside is that `divisible` combines several reasons. It is false when `depth` reaches `kMaxDepth`, when `middle` no longer lies strictly between `lo` and `hi`, or when `evaluationsLeft_` is no longer positive. The first two mean that the tracer has closed in on a very small piece, as it probably does around a pole. The last means that it ran out of its 2048 evaluations for the step, possibly with a fairly wide piece still in hand. Only the last suggests that a larger budget would change the picture, so the diagnostics have to separate it from the others.

I therefore count at the two places where the outcome is decided. A piece left as a break raises `open`, and a piece drawn without being `drawable` raises `overstated`. Both go through `noteUndecided`, which also raises `overBudget` when `evaluationsLeft_` is zero or less at that moment. Looking at `evaluationsLeft_` after the step instead would be simpler, but it would be misleading: the count can run out on the last halving while the remaining pieces still turn out tight, and then nothing was lost.

The natural home for the counts would be a member of `CurveTracer`, but that means changing the class declaration for something that matters only to a person debugging. A file-local `stepTally` does the job, because it is reset right before each outer `traceSpan` call and read right after it. I make it `thread_local`, since the renderer may well trace several curves on different threads and a plain global would then be a data race. If an evaluation throws in the middle of a step, the stale counts do no harm, because the next step starts from a fresh `Tally`.

The output is opt-in through the environment, read once in `diagnosing()`. The renderer calls `strokes` for ordinary plots, so unconditional output would flood standard error. An environment variable also needs no new parameter, so existing callers compile and behave as before. Any value turns the output on, even an empty one, because I only test whether `getenv` returns a pointer. When it is off, what remains is a few integer additions per step and a test of a static flag, which is small beside even one ball evaluation.

Three kinds of line come out. The constructor prints the formula, the working precision and the bitmap height. Each step that has an open or overstated piece prints its X range and counts, and a step without one stays quiet. At the end, `strokes` prints the number of steps, the number of strokes and the totals, so that a cleanly traced curve can be told apart from a variable that was never picked up. `strokes` does not have the formula text at hand, so each line carries the tracer's address, which ties it to the constructor's line when the output of several curves is mixed. Each line is a single `fprintf` call, which keeps lines from different threads whole.

Take a step in which a piece reaches the unproven branch with `evaluationsLeft_` at -2. The present lines return and leave a break, with no trace of why. The new lines return just the same, but `open` and `overBudget` both become 1 for that piece. If nothing else is evaluated in the step, its evaluations come to 2048 - (-2) = 2050. The figure may pass 2048 because the budget is only checked before a halving, so I print it as a plain count and not as a share of the budget.

For the other outcome, take a piece with `c0` and `c1` both 120, `top` -1 and `bottom` 400, which is not `drawable` and cannot be halved although `evaluationsLeft_` is 500. Both the present and the new lines push the stroke from (120, -1) to (120, 400). The new lines also raise `overstated` to 1 and leave `overBudget` alone, which tells the reader that depth or the resolution of doubles was the limit.

An open piece is not a fault in itself. At a true pole the tracer is expected to end with something undecided, so the line says what happened and gives no warning. The X ends are printed with 17 significant digits, so that neighbouring doubles remain distinct. I write them as "from" and "to", because a decimal comma from the user's locale would make a comma-separated pair unreadable.

A test should pin down that the strokes for a given point list are equal with and without the variable, and that standard error stays empty without it. With it set, a formula with a pole between two samples should give a step line with a nonzero open count, and a straight line should give only the opening and closing lines. Because the variable is read once per process, the two settings need separate test processes. The constructor must also still throw for a line such as "x+", and it does so before its new output, since `program_` is built in the initializer list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zentorak {
@@ -19,6 +21,54 @@
 constexpr long kStepEvaluations = 2048;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the traces are described on the standard error: asked for by setting the environment
+// variable, to any value, before the program starts.
+bool diagnosing() {
+    static const bool wanted = std::getenv("ZENTORAK_TRACE_CURVES") != nullptr;
+    return wanted;
+}
+
+// What the bisection could not decide, in one step between samples or in a whole curve.
+struct Tally {
+    long open = 0;        // pieces left as a break without a proof
+    long overstated = 0;  // pieces drawn over their whole enclosure
+    long overBudget = 0;  // of both, those met with the step's evaluations spent
+    long evaluations = 0;
+
+    bool undecided() const { return open > 0 || overstated > 0; }
+    void add(const Tally& step) {
+        open += step.open;
+        overstated += step.overstated;
+        overBudget += step.overBudget;
+        evaluations += step.evaluations;
+    }
+};
+
+// The step being traced; per thread, so that curves may be traced side by side.
+thread_local Tally stepTally;
+
+// Counts a piece that can be halved no further under its outcome, a field of stepTally.
+void noteUndecided(long& outcome, long evaluationsLeft) {
+    ++outcome;
+    if (evaluationsLeft <= 0) ++stepTally.overBudget;
+}
+
+// The tracer's address tells the lines of several curves apart.
+void reportStep(const void* tracer, double lo, double hi, const Tally& step) {
+    std::fprintf(stderr,
+                 "curve %p: X from %.17g to %.17g: %ld pieces left open, %ld overstated "
+                 "(%ld with the budget spent), %ld evaluations\n",
+                 tracer, lo, hi, step.open, step.overstated, step.overBudget, step.evaluations);
+}
+
+void reportCurve(const void* tracer, long steps, std::size_t strokes, const Tally& total) {
+    std::fprintf(stderr,
+                 "curve %p: %ld steps, %zu strokes: %ld pieces left open, %ld overstated "
+                 "(%ld with the budget spent), %ld evaluations\n",
+                 tracer, steps, strokes, total.open, total.overstated, total.overBudget,
+                 total.evaluations);
+}
 
 struct Enclosure {
     double lo;
@@ -46,10 +96,17 @@
                          std::int64_t height)
     : program_(line, radian), mapping_(mapping), height_(height) {
     program_.setDerivatives(1);  // only the values are needed
+    if (diagnosing()) {
+        std::fprintf(stderr, "curve %p: formula \"%s\", precision %ld bits, bitmap height %lld\n",
+                     static_cast<const void*>(this), line.c_str(), program_.precision(),
+                     static_cast<long long>(height));
+    }
 }
 
 std::vector<PixelStroke> CurveTracer::strokes(const lista& points) {
     out_.clear();
+    Tally total;
+    long steps = 0;
     // The first sample of the last column passed: the start of the next step to trace.
     bool haveAnchor = false;
     std::int64_t anchorColumn = 0;
@@ -70,7 +127,12 @@
         if (haveAnchor && *column == anchorColumn) continue;
         if (haveAnchor) {
             evaluationsLeft_ = kStepEvaluations;
+            stepTally = Tally{};
             traceSpan(anchorX, anchorY, p.x, p.y, 0);
+            stepTally.evaluations = kStepEvaluations - evaluationsLeft_;
+            if (diagnosing() && stepTally.undecided()) reportStep(this, anchorX, p.x, stepTally);
+            total.add(stepTally);
+            ++steps;
         }
         haveAnchor = true;
         anchorColumn = *column;
@@ -78,6 +140,7 @@
         anchorY = p.y;
         anchorLimit = mapping_.columnLimit(anchorColumn);
     }
+    if (diagnosing()) reportCurve(this, steps, out_.size(), total);
     return std::move(out_);
 }
 
@@ -100,7 +163,10 @@
     const bool divisible = depth < kMaxDepth && middle > lo && middle < hi && evaluationsLeft_ > 0;
     if (std::isnan(value.lo)) {
         // Not proven continuous and bounded here: a break unless a half proves itself.
-        if (!divisible) return;
+        if (!divisible) {
+            noteUndecided(stepTally.open, evaluationsLeft_);
+            return;
+        }
         traceHalves(lo, yLo, middle, hi, yHi, depth);
         return;
     }
@@ -119,6 +185,7 @@
     // columns only a flat one follows it.
     const bool drawable = c1 - c0 <= 1 ? tight : tight && bottom - top <= kSlackRows;
     if (drawable || !divisible) {
+        if (!drawable) noteUndecided(stepTally.overstated, evaluationsLeft_);
         if (c0 == c1 || !drawable) out_.push_back({c0, top, c0, bottom});  // the whole extent
         if (c0 != c1 && !drawable) out_.push_back({c1, top, c1, bottom});
         if (c0 != c1) out_.push_back({c0, r0, c1, r1});
